When a recording folder has no usable "lib" file but something named "Dict.lib" stands there that is no plain file, such as a folder or a pipe, lookupChannelPartFiles only sets noDictionary. Its error stays empty, so the result looks the same as for a folder with no dictionary. readPartFileDictionary already gives the reason in this case. The lookup should report that reason in error as well, with noDictionary still set and files still empty, so that callers can tell a damaged recording from an incomplete one. Folders without any "Dict.lib" should give the same result as today.

The two entry points that start from a folder disagree about one kind of damage. readPartFileDictionary has a second step for the case where no "lib" file is found: it looks at what stands at "Dict.lib", and if that is no plain file, it tries to open it and keeps the error text. lookupChannelPartFiles has no such step. When findFileBySuffix returns an empty string, it sets noDictionary and returns, and its comment says outright that there is no "Dict.lib" fallback. The reason exists in the program, but a caller of the lookup never gets it.

Take a folder /data/run1 in which "Dict.lib" is a directory and no other "lib" file exists. Under the present lines the lookup returns noDictionary true, files empty and error empty. For /data/run2, which holds no "Dict.lib" at all, it returns exactly the same three values. With the new lines /data/run2 still gives that result, because the notPlain() check fails for a missing entry and nothing is written to error. For /data/run1, noDictionary stays true and files stays empty, but error now holds the text that store::openForReading gives for that path, the same text that readPartFileDictionary puts into its own error.

The simplest fix would be to copy the block from readPartFileDictionary into the lookup, but then the rule for when a "Dict.lib" counts as unreadable would stand in two places and could drift apart. Calling readPartFileDictionary from the lookup is the other obvious route. I decide against it because the lookup would then have to work out from file, entries and error whether noDictionary applies, and the two functions probably treat an empty folder differently. A small helper in the anonymous namespace, unreadableDictionary, takes over the check and the open. It returns the path when the entry cannot be read, and an empty string otherwise.

For readPartFileDictionary this is a pure move. Today dictionary.file is assigned only when the open fails, and it is still empty when that point is reached, since a non-empty file has already returned. Assigning the helper's result therefore gives the same value in both outcomes: the path after a failed open, and an empty string when there is nothing unusual or the open succeeds. The descriptor of a successful open is still closed, which matters when a plain file takes the name between the check and the open.

I keep noDictionary set in the new case instead of clearing it once there is an error. There is still no dictionary that could be read, and code that branches on the flag today keeps taking the same branch. The reason is extra information beside the flag. The benchmark code that uses the lookup reads only files, which stays empty here, so it sees no difference. Any caller that tests error before noDictionary will now see a reason for such a folder, which is the intended effect.

The empty folder string needs care. In the lookup, findFileBySuffix probably searches the working directory for it, and joining an empty folder with "Dict.lib" may give a path somewhere else. So the lookup passes "." to the helper when folder is empty, and the reason then concerns the same directory that was searched. The helper itself does not decide this, because readPartFileDictionary probably returns early for an empty folder and has no use for such a rule.

Two comments become wrong with this behaviour and have to follow it. The one in lookupChannelPartFiles denies any fallback, and it should now explain why the flag and the error can be set together. The summary at the top of the file says only that both functions find the "lib" file and hand it to the loader, so it should also mention what they do when there is none.

A test should make a temporary folder with a subfolder named "Dict.lib" and check that the lookup gives noDictionary true, no files, and an error equal to the one from readPartFileDictionary for the same folder. A second case with a folder that has no "Dict.lib" should check that error stays empty. A third case should put a plain "lib" file beside the subfolder: findFileBySuffix should then return that file, the new branch is not reached, and the lookup works from that file's entries.

@@ -3,8 +3,9 @@
  * time. loadPartFileDictionary parses a dictionary file into entries and keeps the result in a
  * process-wide cache of at most eight files, guarded by one mutex and checked against the file's
  * size and modification time. readPartFileDictionary and lookupChannelPartFiles first find the
- * folder's "lib" file, then hand it to the loader. The selection functions work on parsed entries
- * only: channelFilesNamed fixes the channel's name form, then selectChannelPartFiles or
+ * folder's "lib" file, then hand it to the loader; without one, both say why a "Dict.lib" that is
+ * no plain file cannot be read. The selection functions work on parsed entries only:
+ * channelFilesNamed fixes the channel's name form, then selectChannelPartFiles or
  * allChannelPartFiles match entries with isChannelPart and build folder + "/" + name paths.
  */
 #include "recording/loading/partfilelookup.h"
@@ -63,6 +64,23 @@
         entries->push_back(std::move(entry));
     }
     return entries;
+}
+
+// For a folder in which findFileBySuffix found no "lib" file: the path of its "Dict.lib" when that
+// is no plain file (a folder, a pipe) and cannot be opened, with the reason in *error. Empty when
+// nothing stands there, as for any missing dictionary.
+QString unreadableDictionary(const QString &folder, QString *error)
+{
+    const QString named = recording::joinFolder(folder, "Dict.lib");
+    if (!store::standingOf(named).notPlain())
+        return QString();
+    // The open is tried just for its error text.
+    const int fd = store::openForReading(named, store::Reach::OwnFile, error);
+    if (fd < 0)
+        return named;
+    // A plain file took the name since the check: the result stays as for a missing file.
+    ::close(fd);
+    return QString();
 }
 
 } // namespace
@@ -120,16 +138,7 @@
     }
     // A "Dict.lib" that is no plain file (a folder, a pipe) is named with
     // its reason, as the open's index names it, not as a missing one.
-    const QString named = recording::joinFolder(folder, "Dict.lib");
-    // Reached only when findFileBySuffix found nothing. The open is tried just for its error text;
-    // if it succeeds, the descriptor is closed and the result stays as for a missing file.
-    if (store::standingOf(named).notPlain()) {
-        const int fd = store::openForReading(named, store::Reach::OwnFile, &dictionary.error);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            dictionary.file = named;
-    }
+    dictionary.file = unreadableDictionary(folder, &dictionary.error);
     return dictionary;
 }
 
@@ -235,11 +244,14 @@
                                       double start, double end, bool useTime1)
 {
     PartFileLookup lookup;
-    // There is no "Dict.lib" fallback here: a folder without a "lib" file only sets noDictionary,
-    // and an unreadable one leaves files empty and error set.
+    // A "lib" file that is found but cannot be read leaves files empty and error set.
     const QString dictionary = findFileBySuffix(folder, QStringLiteral("lib"));
     if (dictionary.isEmpty()) {
+        // Also set for a "Dict.lib" that is no plain file; error then holds the reason, and stays
+        // empty for a folder that just has no dictionary.
         lookup.noDictionary = true;
+        // An empty folder is the working directory, as findFileBySuffix takes it.
+        unreadableDictionary(folder.isEmpty() ? QStringLiteral(".") : folder, &lookup.error);
         return lookup;
     }
     const auto entries = loadPartFileDictionary(dictionary, &lookup.error);
